When compressing script data fails, DeflatedBase64 always reports that memory ran out, even if zlib refused for another reason. Keep that report for real memory shortage. Otherwise, the exception should say which zlib call failed, with what result and for how much input, so that the fault can be traced.

DeflatedBase64 has two failure exits, one after deflateInit2 and one after deflate, and both throw std::bad_alloc whatever zlib returned. That is accurate only for Z_MEM_ERROR. A zlib library that does not match its header, a rejected parameter or a deflate call that stops before Z_STREAM_END all look like a machine short of memory. The result code that would tell them apart is lost: the first exit never stores it, and the second only compares it.

I want both exits to go through one small helper that takes the name of the call, its result and the input size. Z_MEM_ERROR still becomes std::bad_alloc, because that type is right there and building a message when memory is short makes little sense. Any other result becomes a std::runtime_error with the three facts in its text. I prefer this to printing at the point of failure, since this function returns text to its caller and has no output channel of its own. I give the number and not zlib's own wording, because the deflate exit can also be reached with Z_OK, for which zlib's wording is empty.

Suppose deflateInit2 returns Z_VERSION_ERROR, which is -6, for 5000 bytes of input. At present the caller gets std::bad_alloc; afterwards it gets "deflateInit2 returned -6 for 5000 bytes of script data". If deflateInit2 returns Z_MEM_ERROR, which is -4, the caller gets std::bad_alloc before and after. If deflate returns Z_OK, the message names deflate and 0. The stream is still released by deflateEnd before the second exit throws.

The browse pages and the search index both call this function for their joined lines. Both exception types derive from std::exception, so a general handler probably covers them, but any handler that catches only std::bad_alloc still has to be checked. The non-memory failures are hard to provoke through the public function, so a test should mainly pin down that ordinary and empty input still inflate back to the same bytes.

@@ -7,6 +7,7 @@
 #include "web/ScriptData.h"
 
 #include <new>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -50,12 +51,27 @@
     return Utf8FromCatalogue(text);
 }
 
+namespace {
+
+// Only Z_MEM_ERROR is a want of memory. Any other result points to a fault in the program or its
+// zlib, so the exception says which call gave it and for how much input.
+[[noreturn]] void ThrowDeflateFailure(const char* call, int result, std::size_t size) {
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) + " for " +
+                             std::to_string(size) + " bytes of script data");
+}
+
+}  // namespace
+
 std::string DeflatedBase64(std::string_view bytes) {
     z_stream stream{};
     // Negative window bits make zlib leave out its header and checksum, as raw DEFLATE needs.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::bad_alloc();
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ThrowDeflateFailure("deflateInit2", started, bytes.size());
     }
     // With room for deflateBound bytes, a single deflate call with Z_FINISH can take all the
     // input; any result but Z_STREAM_END counts as failure.
@@ -68,7 +84,7 @@
     deflated.resize(stream.total_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        throw std::bad_alloc();
+        ThrowDeflateFailure("deflate", result, bytes.size());
     }
     static const char* const Digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
